The test that compares the automatic placement with a plain position-by-position loop only ever runs with default settings apart from the blend: no pins, no avoid points, both sprite kinds, all sixteen colours and the same two shared colours. A fast search that goes wrong around a pin, beside an avoid point or under a reduced palette would pass it. Extend the comparison to pins, avoid points, a small automatic limit, a single sprite kind and restricted colours. Also check the best score and the chosen kind and colour against a plain search under restricted colours. Keep the present cases.

The comparison in TheAutomaticSpritesAreThePlainLoops is the strongest check on the automatic placement, because it demands the same list of sprites that a naive scan over every position gives. What limits it is its input. Each case carries only gains and a blend, the test calls place_sprites with 0xFFFF, 1 and 2, and placed_by_plain_loop builds its SpritePlacer with the same three constants. Everything else in SpriteSettings stays at its default.

The loop itself could not serve richer settings as it stands. It starts from an empty placed list, so with a pin in the settings it would return a list without that pin, while place_sprites puts the pins first. It also asks placer.position_allowed whether a position is free, and the only thing it ever tells that placer is mark_placed_sprite. The avoid points are probably barred inside place(), which the loop never calls, so the reference would put sprites where the real placement may not.

I therefore want one record for everything a placement is made from beside its gains: the settings, the allowed colours and the two shared colours. PlacementInput holds these, with defaults equal to the constants in use now, so the existing cases keep their meaning. The alternative is to add three more parameters to placed_by_plain_loop and three more fields to each case. That spreads the same values over two places where they could drift apart.

For the bars I prefer the reference to work them out itself rather than ask the placer. sprite_boxes_overlap already states the rule for two sprite boxes, and an avoid point bars the same positions as a sprite with its corner there. A single barred vector, filled by bar_around, then covers placed sprites, avoid points and candidates the plan refuses. As a side benefit, a mistake in the placer's own bars no longer reaches both sides of the comparison.

The avoid point at (100, 50) shows the rule. Position x 78 on line 50 has a horizontal distance of -22, which is within 23, so it is barred. Position x 76 has a distance of -24, so it stays open. Under the present loop both would be open, because nothing there reads s.avoid. Under the new loop x 78 is skipped and x 76 may still be taken.

The order matters too. Pins come first, then the avoid points, then the automatic sprites, as the description of place() says. If the avoid points came first in the reference, nothing would change for the pins, since the reference does not test pins against barred at all. Keeping the documented order still makes the loop easier to compare with the class.

I do not reproduce the refusal of pins in the reference. Refusals have three different reasons and messages, and repeating them would turn a plain loop into a second implementation. The reference assumes that all pins fit, and the test states this by expecting an empty rejected list. The three pins stand at (40, 20), (150, 90) and (240, 150), so their boxes are far apart and no line comes near eight sprites. They are also too far apart for one pin's ring to reach another, so the choice for one pin does not depend on when the others are marked.

The pins differ in kind on purpose: one automatic, one multicolor, and one hires with colour 12 as its own. Each takes its kind and colour from choose_sprite_kind_and_color with the pin's own arguments and carries its index in the pin field. The full list comparison then covers the indices and the order as well as the positions.

The limit needs care once pins are in the list. Today the loop stops when placed.size() reaches s.auto_, which is right only while every entry is automatic. The settings describe auto_ as a number of automatic sprites, so I subtract the pins before comparing, while the total stays below most_placed_sprites. The case with a limit of 10 has no pins, and the case with pins keeps the default of 64, where the total is the tighter bound in any event.

Two cases restrict the tables. One takes hires sprites only, with the mask 0x00FF. The other takes multicolor sprites only, with 0x0FF0 and the shared colours 4 and 9, which leaves colours 5, 6, 7, 8, 10 and 11. Today such an input cannot even be expressed, because both sides fix 0xFFFF, 1 and 2. The varied gains reach every colour of both kinds, so a placement that read a closed table would probably pick other positions and the lists would differ.

The reference still takes its scores and its choice from the placer, so a closed table leaking into best_score would mislead both sides equally. That deserves its own test. It computes the maximum of adjusted_score over the tables that the kinds, the mask and the shared colours leave open, hires before multicolor and the lower colour first, and compares it with best_score and with choose_sprite_kind_and_color. It covers each setting of the kinds, a pin of each kind, and a pin with its own colour 6.

This second test checks every seventh position, which is enough to walk through all columns because 7 does not divide the 149 columns. It runs the check again after a sprite is marked at (150, 90), so that refreshed scores are compared as well as the first ones. I leave NaN gains out of it: the order of comparisons with NaN is a separate question, and the patch of NaN in the placement test already covers that input as far as the list of sprites is concerned.

Both tests want the same scattered gains, so the code that makes them moves into varied_gains with the same seed of 5 and the same order of draws. The holed case still starts from a copy of them, with its blend of 0.3. The varied case needs no explicit blend, since 0.5 is the default in SpriteSettings, and the even case keeps 0.

The cost stays modest. bar_around scans all positions once per placed sprite or avoid point, which is the same work as one search step, and the search then reads a byte for each position instead of testing every placed sprite. The cases refer to the gains rather than hold copies, because each set has two tables of 512,000 floats. The expectation of more than eight sprites stays for every case, since a list that ended at the first eight would never reach the re-use of a hardware sprite that makes the plan refuse candidates.

@@ -18,6 +18,19 @@
 SpriteGains uniform_gains(uint8_t colour, float value) {
     SpriteGains g{std::vector<float>(entries, 0.0f), std::vector<float>(entries, 0.0f)};
     for (size_t p = 0; p < 32000; ++p) g.hires[16 * p + colour] = g.multicolor[16 * p + colour] = value;
+    return g;
+}
+
+// Gains scattered over every colour of both kinds.
+SpriteGains varied_gains() {
+    std::mt19937 rng(5);
+    SpriteGains g{std::vector<float>(entries, 0.0f), std::vector<float>(entries, 0.0f)};
+    for (size_t p = 0; p < 32000; ++p)
+        for (size_t colour = 0; colour < 16; ++colour)
+            if (rng() % 8 == 0) {
+                g.hires[16 * p + colour] = float(rng() % 1000) / 100.0f;
+                g.multicolor[16 * p + colour] = float(rng() % 1000) / 120.0f;
+            }
     return g;
 }
 
@@ -355,25 +368,54 @@
     }
 }
 
-// The automatic sprites as the plain loop places them, through the
-// placer's own scores: each time every position is read for the first by
-// index of the highest score where it is allowed and its lines have room.
-std::vector<PlacedSprite> placed_by_plain_loop(const SpriteSettings& s, const SpriteGains& g) {
-    SpritePlacer placer(s, g, 0xFFFF, 1, 2);
+// What one placement is made from beside its gains.
+struct PlacementInput {
+    SpriteSettings settings;
+    uint16_t allowed = 0xFFFF;
+    uint8_t d025 = 1, d026 = 2;
+};
+
+// The sprites as the plain loop places them, through the placer's own
+// scores: the pins in their order, which must all fit, then the automatic
+// ones. For each of those every position is read for the first by index of
+// the highest score where no sprite or avoid point bars it and its lines
+// have room.
+std::vector<PlacedSprite> placed_by_plain_loop(const PlacementInput& in, const SpriteGains& g) {
+    const SpriteSettings& s = in.settings;
+    SpritePlacer placer(s, g, in.allowed, in.d025, in.d026);
     std::vector<PlacedSprite> placed;
-    std::vector<uint8_t> refused_at(placement_positions, 0);
+    std::vector<uint8_t> barred(placement_positions, 0);
+    const auto bar_around = [&](int32_t x, int32_t y) {
+        for (size_t p = 0; p < placement_positions; ++p)
+            if (sprite_boxes_overlap(int32_t(p % placement_columns) * 2, int32_t(p / placement_columns), x, y))
+                barred[p] = 1;
+    };
     std::array<uint32_t, 223> counts{};
+    const auto mark = [&](int32_t x, int32_t y) {
+        placer.mark_placed_sprite(x, y);
+        bar_around(x, y);
+        for (size_t k = 0; k < 23; ++k) ++counts[size_t(y) + k];
+    };
     const auto open = [&](size_t line) {
         for (size_t k = 0; k < 23; ++k)
             if (counts[line + k] >= 8) return false;
         return true;
     };
+    for (size_t i = 0; i < s.pins.size(); ++i) {
+        const SpritePin& pin = s.pins[i];
+        const auto kc = placer.choose_sprite_kind_and_color(pin.x, pin.y, pin.kind, pin.own);
+        placed.push_back({pin.x, pin.y, kc.multicolor, kc.own, i});
+        mark(pin.x, pin.y);
+    }
+    for (const SpritePoint& point : s.avoid) bar_around(point.x, point.y);
+    const size_t pinned = placed.size();
     size_t refused = 0;
-    while (placed.size() < s.auto_ && placed.size() < most_placed_sprites && refused < most_refused_candidates) {
+    while (placed.size() - pinned < s.auto_ && placed.size() < most_placed_sprites &&
+           refused < most_refused_candidates) {
         std::optional<size_t> chosen;
         double best = 0.0;
         for (size_t p = 0; p < placement_positions; ++p) {
-            if (!placer.position_allowed(p) || refused_at[p] || !open(p / placement_columns)) continue;
+            if (barred[p] || !open(p / placement_columns)) continue;
             const double score = placer.best_score(p);
             if (std::isnan(score)) continue;
             if (!chosen || score > best) {
@@ -386,11 +428,10 @@
         const auto kc = placer.choose_sprite_kind_and_color(x, y, PinKind::automatic, std::nullopt);
         placed.push_back({x, y, kc.multicolor, kc.own, std::nullopt});
         if (plan_multiplex(placed).ok) {
-            placer.mark_placed_sprite(x, y);
-            for (size_t k = 0; k < 23; ++k) ++counts[size_t(y) + k];
+            mark(x, y);
         } else {
             placed.pop_back();
-            refused_at[*chosen] = 1;
+            barred[*chosen] = 1;
             ++refused;
         }
     }
@@ -398,32 +439,95 @@
 }
 
 TEST(PlaceSprites, TheAutomaticSpritesAreThePlainLoops) {
-    std::mt19937 rng(5);
-    SpriteGains varied{std::vector<float>(entries, 0.0f), std::vector<float>(entries, 0.0f)};
-    for (size_t p = 0; p < 32000; ++p)
-        for (size_t colour = 0; colour < 16; ++colour)
-            if (rng() % 8 == 0) {
-                varied.hires[16 * p + colour] = float(rng() % 1000) / 100.0f;
-                varied.multicolor[16 * p + colour] = float(rng() % 1000) / 120.0f;
-            }
+    const SpriteGains varied = varied_gains();
     // A patch of NaN, whose positions are never taken.
     SpriteGains holed = varied;
     for (size_t r = 60; r < 90; ++r)
         for (size_t c = 40; c < 70; ++c) holed.hires[16 * (r * 160 + c) + 3] = std::nanf("");
     struct Case {
         const char* what;
-        SpriteGains gains;
-        float blend;
+        const SpriteGains& gains;
+        PlacementInput input;
     };
     // Even gains tie everywhere and leave the plan many candidates to refuse.
-    const Case cases[] = {{"varied", varied, 0.5f}, {"with a hole", holed, 0.3f}, {"even", uniform_gains(5, 1.0f), 0.0f}};
+    const SpriteGains even = uniform_gains(5, 1.0f);
+    PlacementInput less_blend, flat, pinned, few, hires, multicolor;
+    less_blend.settings.blend = 0.3f;
+    flat.settings.blend = 0.0f;
+    // Pins far enough apart that all of them fit.
+    add_pin(pinned.settings, 40, 20);
+    add_pin(pinned.settings, 150, 90, PinKind::mc);
+    add_pin(pinned.settings, 240, 150, PinKind::hires, uint8_t(12));
+    pinned.settings.avoid = {{100, 50}, {200, 120}};
+    few.settings.auto_ = 10;
+    hires.settings.kinds = SpriteKinds::hires;
+    hires.allowed = 0x00FF;
+    multicolor.settings.kinds = SpriteKinds::mc;
+    multicolor.allowed = 0x0FF0;
+    multicolor.d025 = 4;
+    multicolor.d026 = 9;
+    const Case cases[] = {
+        {"varied", varied, {}},
+        {"with a hole", holed, less_blend},
+        {"even", even, flat},
+        {"pins and avoid points", varied, pinned},
+        {"ten at most", varied, few},
+        {"hires of eight colours", varied, hires},
+        {"multicolor of eight colours", varied, multicolor},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpriteSettings s;
-        s.blend = c.blend;
-        const Placement placed = place_sprites(s, c.gains, 0xFFFF, 1, 2);
+        const PlacementInput& in = c.input;
+        const Placement placed = place_sprites(in.settings, c.gains, in.allowed, in.d025, in.d026);
+        EXPECT_TRUE(placed.rejected.empty());
         EXPECT_GT(placed.sprites.size(), 8u);
-        EXPECT_EQ(placed.sprites, placed_by_plain_loop(s, c.gains));
+        EXPECT_EQ(placed.sprites, placed_by_plain_loop(in, c.gains));
+    }
+}
+
+TEST(PlaceSprites, TheBestScoreAndTheChoiceReadTheOpenTablesAlone) {
+    const SpriteGains g = varied_gains();
+    struct Case {
+        SpriteKinds kinds;
+        PinKind pin;
+        std::optional<uint8_t> own;
+    };
+    const Case cases[] = {
+        {SpriteKinds::both, PinKind::automatic, std::nullopt}, {SpriteKinds::hires, PinKind::automatic, std::nullopt},
+        {SpriteKinds::mc, PinKind::automatic, std::nullopt},   {SpriteKinds::both, PinKind::hires, std::nullopt},
+        {SpriteKinds::both, PinKind::mc, std::nullopt},        {SpriteKinds::both, PinKind::automatic, uint8_t(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << int(c.kinds) << ", pin " << int(c.pin));
+        PlacementInput in{{}, 0x0FF0, 4, 9};
+        in.settings.kinds = c.kinds;
+        SpritePlacer placer(in.settings, g, in.allowed, in.d025, in.d026);
+        // Hires before multicolor, then the lower colour first.
+        const auto best_of = [&](size_t p, PinKind pin, std::optional<uint8_t> own) {
+            std::pair best{-std::numeric_limits<double>::infinity(), SpritePlacer::KindAndColor{}};
+            for (size_t kind = 0; kind < 2; ++kind) {
+                if (in.settings.kinds == (kind == 0 ? SpriteKinds::mc : SpriteKinds::hires)) continue;
+                if (pin == (kind == 0 ? PinKind::mc : PinKind::hires)) continue;
+                for (uint8_t colour = 0; colour < 16; ++colour) {
+                    if (((in.allowed >> colour) & 1) == 0 || (own && *own != colour)) continue;
+                    if (kind == 1 && (colour == in.d025 || colour == in.d026)) continue;
+                    const double v = placer.adjusted_score(kind, colour, p);
+                    if (v > best.first) best = std::pair{v, SpritePlacer::KindAndColor{kind == 1, colour}};
+                }
+            }
+            return best;
+        };
+        const auto expect_best = [&] {
+            for (size_t p = 0; p < placement_positions; p += 7) {
+                const int32_t x = int32_t(p % placement_columns) * 2, y = int32_t(p / placement_columns);
+                ASSERT_EQ(placer.best_score(p), best_of(p, PinKind::automatic, std::nullopt).first) << p;
+                ASSERT_EQ(placer.choose_sprite_kind_and_color(x, y, c.pin, c.own), best_of(p, c.pin, c.own).second)
+                    << p;
+            }
+        };
+        expect_best();
+        placer.mark_placed_sprite(150, 90);
+        expect_best();
     }
 }
 
